The SVG tests do not show that the codec refuses bad data whichever function a caller uses. A wrong root, malformed XML and excessive nesting are tried through `document` alone, external entities are not tried through `decode`, and `optimize` is not exercised at all. A function that parsed under other options could slip through unnoticed. We want these refusals, and the runaway-entity one, checked through `document`, `decode`, `rasterize` and `optimize`, with failures naming the function. An ordinary document should pass all four. Please also cover a few more wrong roots, malformed inputs, moderate nesting and an external entity that is declared but unused.

The header gives `SVGCodec` four functions that work on a parsed document: `document`, `decode`, `rasterize` and `optimize`. The refusal tests treat them unevenly. The wrong root, malformed XML and deep nesting tests call only `SVGCodec::document`. The external entity test calls `document` and `rasterize`. The runaway entity test calls `document`, `rasterize` and `decode`. None of these tests reaches `optimize`.

That matters because the opening comment claims that each entry point is shown to refuse external and runaway entities. For external entities the claim already falls short, since `decode` is missing there, and `optimize` is missing from both. What these tests should guard is the agreement between the functions. If one of them one day parsed with its own options, a test that only calls `document` would go on passing.

I considered adding the missing calls by hand to each test. `rasterize` and `optimize` take long argument lists, so five tests would each repeat four or five long statements, and the next person to add a case would probably leave one out again, which is how the present gaps look. A single table, `entryPoints`, holds each function at least once with a name, and the tests loop over it. A parsing function added later then needs one new row.

Each row is a `const char*` name and a plain function pointer. The lambdas capture nothing, so they convert to the pointer directly and `std::function` is not needed in the table. The name is streamed into every check, because a failure inside a loop is of little use unless it says which function misbehaved.

`optimize` gets two rows. The header says it returns the input itself when nothing is resized, metadata is kept and the rewrite is not smaller. With a default `ResizeSpec` and `keepMetadata` true, a caller could therefore get the source bytes back, and that is the path where refused data must not come back as if it were fine. The second row drops the metadata, so that shortcut does not apply. Both must parse before they can compare or rewrite anything, so I expect the same exceptions from both as from `document`.

`decode` needs some thought, because the header says that a document the sanitiser refuses keeps its size and is left transparent instead of failing. That leniency concerns the sanitiser and not the parser. To keep a size, `decode` must first have a parsed document, and the runaway entity test already expects `XMLError` from it. For a wrong root or an external entity, the failure comes from `document`, so `decode` probably passes the `CodecError` on in the same way.

Take `<html/>` as an example. Under the present lines it is handed to `document` once, and `throwsKind` checks for `CodecError::Kind::invalidInput`. Under the new lines the same string goes through all five rows, each is expected to give `invalidInput`, and a failure prints something like `decode: <html/>`. The accepted cases stay on `document` alone, since `<svg/>` states no size and I do not want that test to depend on what the drawing functions make of it.

Two more wrong roots are worth having. A `g` element in the SVG namespace has the right namespace and the wrong local name, which is the mirror image of the existing case with an `svg` element in a foreign namespace. An `html` root with a proper `svg` inside it shows that only the root counts and that the parser's caller does not search the tree for something usable.

For malformed XML the present list has mismatched tags, a UTF-16 mark before other bytes, and an undeclared entity. I add a document that stops before its root is closed, a second root after the first, and a repeated attribute. All three break well-formedness, so `XMLError` is the documented answer. The truncated `<svg><g/>` and the doubled `<svg/><svg/>` are also inputs where a recovering parser would hand back a plausible tree, so they would show if recovery were ever switched on.

The deep nesting test builds 5000 `g` elements inside the root and expects `XMLError`. The comment says that depth is the only ground for refusal, but nothing in the test proves it, because no shallower document of the same shape is parsed. Building the string from a depth lets me parse one with 100 levels as well. `document` must accept that one, while 5000 levels must be refused by every row. A depth of 100 should sit well below libxml2's default limit, which I remember as 256 in older releases and higher in newer ones, so the check does not depend on the exact figure.

For external entities I add a declaration that nothing refers to. The header says the refusal is for a declared external entity, so a document whose body is a bare `svg` element must fail just like one that uses `&leak;`. The present list comes close with its `NDATA` case, but that one still carries the body with `&leak;`. Every row must give the payload `SVG external image or resource is unavailable`, which keeps the existing demand that rasterising stops with this text and not with a later rendering error.

The runaway entity test makes six calls now, with two bodies and three functions. With five rows it makes ten. The bound of 64 MiB on the growth of peak memory can stay. Each call should release what it allocated when it throws, so the peak should follow the largest single call and not the sum. The comment beside the bound names six calls, so I reword it without a count that would go stale with the next row.

A suite of refusals needs a counterpart. If a row passed arguments that the codec rejects, most refusal checks would notice, because the exception type or payload would differ, but `invalidInput` is general enough to hide such a mistake. So one test sends an ordinary 10 × 10 document with a single `rect` through every row and expects no exception. It uses `svgDocument` from the fixtures and stays away from entities and references, so nothing in it gives the sanitiser a reason to object.

The helper `expectParserRefusal` covers the three tests that expect `XMLError`. The wrong root and external entity tests each keep their own loop, because each has its own expectation and a helper used once would only move it out of sight. Where the helper is used on a list of inputs, `SCOPED_TRACE` carries the input, since the helper itself prints only the function's name. The nesting test has no trace, because printing 5000 tags would bury the message. The opening comment also has to change, because it describes the uneven coverage that this work replaces.

@@ -19,9 +19,8 @@
 // Follows SVG data from first recognition to a parsed document and back to text. isSVG judges raw
 // bytes, SVGCodec::document parses them and checks the root, and serialized() writes the tree out
 // again. Markup the parser rejects must surface as XMLError, while a wrong root or an external
-// entity must surface as CodecError. The tests for external and runaway entities repeat the check
-// through rasterize, and the latter through decode too, so that each entry point is shown to
-// refuse them.
+// entity must surface as CodecError. The refusals are checked through every function that parses and
+// not through document alone, so that one which came to parse under looser options would be noticed.
 TEST(SVGDetection, RecognisesMarkupBehindBlanksAndByteOrderMarks) {
     struct Case {
         std::string data;
@@ -45,6 +44,44 @@
     for (const auto& c : cases) EXPECT_EQ(SVGCodec::isSVG(bytes(c.data)), c.svg) << c.data;
 }
 
+// One way into the codec that has to parse the data first. The name is what a failed check prints.
+struct EntryPoint {
+    const char* name;
+    void (*run)(const std::string& data);
+};
+
+// isSVG is left out because it never parses. optimize comes twice: with the metadata kept and nothing
+// resized it may hand back its input as it is, and that must not happen to data that is refused.
+const EntryPoint entryPoints[] = {
+    {"document", [](const std::string& data) { SVGCodec::document(bytes(data)); }},
+    {"decode", [](const std::string& data) { SVGCodec::decode(bytes(data)); }},
+    {"rasterize",
+     [](const std::string& data) {
+         SVGCodec::rasterize(bytes(data), ResizeSpec{}, ResizeFit::contain, false, std::nullopt);
+     }},
+    {"optimize, metadata kept",
+     [](const std::string& data) {
+         SVGCodec::optimize(bytes(data), ResizeSpec{}, ResizeFit::contain, false, true);
+     }},
+    {"optimize, metadata dropped",
+     [](const std::string& data) {
+         SVGCodec::optimize(bytes(data), ResizeSpec{}, ResizeFit::contain, false, false);
+     }},
+};
+
+// What the parser rejects has to reach the caller as XMLError, whichever function was called. The
+// data is not printed here, as it can be very long; callers with several inputs add a trace.
+void expectParserRefusal(const std::string& data) {
+    for (const auto& entry : entryPoints) EXPECT_THROW(entry.run(data), XMLError) << entry.name;
+}
+
+TEST(SVGDocument, EveryEntryPointAcceptsAnOrdinaryDocument) {
+    // The counterpart of the refusals below: they mean something only if the same calls, with the
+    // same arguments, let a harmless document through.
+    const std::string data = svgtest::svgDocument("<rect width='10' height='10' fill='#336699'/>");
+    for (const auto& entry : entryPoints) EXPECT_NO_THROW(entry.run(data)) << entry.name;
+}
+
 TEST(SVGDocument, RootMustBeAnSVGElementInTheSVGNamespaceOrNone) {
     struct Case {
         std::string data;
@@ -59,35 +96,53 @@
         {"<s:svg xmlns:s='http://www.w3.org/2000/svg'/>", true},
         {"<svg xmlns='http://example.com/not-svg'/>", false},
         {"<html/>", false},
+        // The right namespace does not make up for another name, nor does an svg further inside.
+        {"<g xmlns='http://www.w3.org/2000/svg'/>", false},
+        {"<html><svg xmlns='http://www.w3.org/2000/svg'/></html>", false},
     };
     for (const auto& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(SVGCodec::document(bytes(c.data))) << c.data;
         } else {
-            EXPECT_TRUE(svgtest::throwsKind([&] { SVGCodec::document(bytes(c.data)); }, CodecError::Kind::invalidInput))
-                << c.data;
+            for (const auto& entry : entryPoints) {
+                EXPECT_TRUE(svgtest::throwsKind([&] { entry.run(c.data); }, CodecError::Kind::invalidInput))
+                    << entry.name << ": " << c.data;
+            }
         }
     }
 }
 
 TEST(SVGDocument, MalformedXMLIsReportedByTheParser) {
-    // Three separate failures: tags that do not match, a UTF-16 mark before bytes that are not
-    // UTF-16 markup, and an entity nobody declared. The second passes isSVG in the detection test,
-    // so it is the parser that has to catch it.
-    for (const std::string& data :
-         {std::string("<svg><g></svg>"), std::string("\xFF\xFEnot xml"), std::string("<svg>&undefined;</svg>")}) {
-        EXPECT_THROW(SVGCodec::document(bytes(data)), XMLError) << data;
+    // Separate failures: tags that do not match, a UTF-16 mark before bytes that are not UTF-16
+    // markup, an entity nobody declared, a root that is never closed, a second root, and an
+    // attribute given twice. The second passes isSVG in the detection test, so it is the parser
+    // that has to catch it.
+    const std::string cases[] = {
+        "<svg><g></svg>",
+        "\xFF\xFEnot xml",
+        "<svg>&undefined;</svg>",
+        "<svg><g/>",
+        "<svg/><svg/>",
+        "<svg id='a' id='b'/>",
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data);
+        expectParserRefusal(data);
     }
 }
 
 TEST(SVGDocument, DeepNestingIsRefusedByTheParsersDefaultLimit) {
-    std::string data = "<svg xmlns='http://www.w3.org/2000/svg'>";
-    // The elements are all closed again below, so the document is well formed and its depth is the
-    // only ground for refusal.
-    for (int i = 0; i < 5000; ++i) data += "<g>";
-    for (int i = 0; i < 5000; ++i) data += "</g>";
-    data += "</svg>";
-    EXPECT_THROW(SVGCodec::document(bytes(data)), XMLError);
+    // The elements are all closed again, so the document is well formed at any depth.
+    const auto nested = [](int depth) {
+        std::string data = "<svg xmlns='http://www.w3.org/2000/svg'>";
+        for (int i = 0; i < depth; ++i) data += "<g>";
+        for (int i = 0; i < depth; ++i) data += "</g>";
+        return data + "</svg>";
+    };
+    // The same markup passes at a moderate depth, which leaves the depth as the only ground for
+    // refusing the second document.
+    EXPECT_NO_THROW(SVGCodec::document(bytes(nested(100))));
+    expectParserRefusal(nested(5000));
 }
 
 TEST(SVGDocument, InternalEntitiesAreExpanded) {
@@ -115,22 +170,22 @@
     const auto declarations = dir.write("secret.dtd", "<!ENTITY leak 'TOP-SECRET-CONTENT'>");
     const std::string body = "<svg xmlns='http://www.w3.org/2000/svg'><text>&leak;</text></svg>";
     // The four ways to name something outside: a SYSTEM entity, a PUBLIC entity with an address, a
-    // parameter entity that pulls in more declarations, and an unparsed entity with NDATA.
+    // parameter entity that pulls in more declarations, and an unparsed entity with NDATA. The last
+    // case declares a SYSTEM entity and never refers to it: the declaration alone is refused.
     const std::string cases[] = {
         "<!DOCTYPE svg [<!ENTITY leak SYSTEM 'file://" + secret.string() + "'>]>" + body,
         "<!DOCTYPE svg [<!ENTITY leak PUBLIC '-//X//Y' 'http://127.0.0.1:9/x'>]>" + body,
         "<!DOCTYPE svg [<!ENTITY % outside SYSTEM 'file://" + declarations.string() + "'>%outside;]>" + body,
         "<!DOCTYPE svg [<!ENTITY picture SYSTEM 'file://" + secret.string() + "' NDATA png>]>" + body,
+        "<!DOCTYPE svg [<!ENTITY leak SYSTEM 'file://" + secret.string() + "'>]><svg xmlns='http://www.w3.org/2000/svg'/>",
     };
     for (const std::string& data : cases) {
-        EXPECT_EQ(svgtest::encodingFailure([&] { SVGCodec::document(bytes(data)); }),
-                  "SVG external image or resource is unavailable")
-            << data;
-        // Rasterising has to stop with the same text, not with a rendering error further on.
-        EXPECT_EQ(svgtest::encodingFailure([&] {
-                      SVGCodec::rasterize(bytes(data), ResizeSpec{}, ResizeFit::contain, false, std::nullopt);
-                  }),
-                  "SVG external image or resource is unavailable");
+        // Every function has to stop with the same text, not with a rendering error further on.
+        for (const auto& entry : entryPoints) {
+            EXPECT_EQ(svgtest::encodingFailure([&] { entry.run(data); }),
+                      "SVG external image or resource is unavailable")
+                << entry.name << ": " << data;
+        }
     }
 }
 
@@ -158,13 +213,12 @@
     for (const std::string body : {"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><text>&lol9;</text></svg>",
                                    "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' id='&lol9;'/>"}) {
         const std::string data = declarations + body;
-        // All three entry points are tried with both bodies, so one that parsed under looser
-        // options would show up here.
-        EXPECT_THROW(SVGCodec::document(bytes(data)), XMLError);
-        EXPECT_THROW(SVGCodec::rasterize(bytes(data), ResizeSpec{}, ResizeFit::contain, false, std::nullopt), XMLError);
-        EXPECT_THROW(SVGCodec::decode(bytes(data)), XMLError);
-    }
-    // The limit is 64 MiB for all six calls together, a small fraction of what the full text would
+        // The entry points are all tried with both bodies, so one that parsed under looser options
+        // would show up here.
+        SCOPED_TRACE(body);
+        expectParserRefusal(data);
+    }
+    // The limit is 64 MiB for all the calls together, a small fraction of what the full text would
     // take.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 }
